The scene tables let a scene bind a child into one element of an array member, and let a button's press be taken without a handler. The test scene declares neither kind of row: its bound members are single pointers and its button rows name a member function. A mix-up of array indices, or a taken press that goes on up, would pass these tests unnoticed. Please cover both: elements bound by index in a loaded scene and in its copy, elements left null when their child is missing or of another kind, and a taken press that is consumed without running a handler.

The test scene is written the way a game scene is, so what it declares decides what these tests can notice. Its rows bind into single pointers such as m_volume and m_muteButton, and its button rows name confirm, cancel and toggleMute. The table header offers two more forms that fit this scene: boundChild with a second template argument, which fills one element of an array member, and buttonTaken, which takes a press without a handler.

The array form deserves its own check because it has its own code. It is a separate overload with its own store function, which writes to the element at Index instead of to the member itself. If that function wrote to element 0 each time, the single-pointer rows would still bind correctly. The same holds for taken presses: they run through a separate function, and the handler rows do not call it.

I extend CTableScene instead of writing a second scene class. The class is already registered with the fixture's factory and loaded from the scene file, and its members start null, which is what makes an unbound one detectable. A second class would need another type id, another registration and probably another scene file, only to declare a few rows. Additional rows leave the existing expectations alone, because those look at named members and at the handlers that ran.

The array member is m_controls, with four elements of type ControlNode pointer. I choose ControlNode because OkButton and MuteButton are already bound as ButtonNode and Volume as SliderNode, and both classes derive from ControlNode. One array can therefore hold all three, and the test also shows that an element's type works as a base kind. Every child I need is already known to exist with a suitable class, so the scene file stays as it is.

The rows deliberately stand in another order than the indices. OkButton comes first and goes to element 2, then MuteButton goes to element 0 and Volume to element 1. If the rows were listed in index order, an implementation that filled the array by row position would look correct. Element 3 has no row, so it must stay null, which would reveal a write one place too far within the array.

Comparing an element with a looked-up child has a trap: a path that leads nowhere gives null, and null equals an unbound element. The helper expectControls therefore takes one path per element, with a null path where the element is expected to stay null. It first checks that a path was given exactly when a child was found, and only then compares the child with the element. It also requires as many paths as the array has elements, so that a forgotten element fails the test.

For the unchanged scene, take element 1 as an example. Today there is no array to look at, and Volume is held only by m_volume. With the new rows, the child at "Scene/Panel/Volume" is held by both m_volume and m_controls[1], and the test expects the two pointers to be equal. Two rows naming the same child cause no conflict, since the header describes the members as plain pointers into the scene's own tree.

A copy needs the same care. The present test ends by requiring that the copied scene's m_volume differs from the first scene's. For the array I run expectControls on the copy, so each element must point at the copy's own child. I also compare the three bound elements with those of the first scene, where a shared pointer would mean that the copy reaches into another tree.

The failure cases reuse replacements in the scene text that the file already makes: Volume renamed to Gain, the slider turned into a TextNode, and Panel renamed to Box. In the first two, element 1 is null while elements 0 and 2 are still bound. In the third, elements 0 and 1 are both null, because both of their children lie under Panel, and element 2 still holds OkButton. This pins down that a hole in the array does not shift the elements behind it.

I do not check warnings in that new test. The single-pointer rows and the array rows name the same children, so a line about Volume cannot be attributed to one or the other. Counting the lines would settle it only if the logger writes each repetition, which I would still have to check. The pointer values answer the question of the array directly, and the exact text of a warning does not depend on the form of the member.

For the taken press, the scene declares a buttonTaken row for HelpButton. The test needs a node of that name, and I get it by renaming the loaded CancelButton with setNameId. The action table is searched by the button's name, so renaming the node is enough to select another row. It also makes a sharper comparison than a separate button would, because the node, its place in the tree and its class stay the same and only the name differs.

That test goes through four names. CancelButton is consumed and runs cancel, while HelpButton is consumed and leaves ran empty. MuteButton runs toggleMute and is not consumed, and SpareButton, which has no row, neither runs a handler nor is consumed. The pair that matters most is HelpButton and SpareButton: ran is empty for both, and only the result of press tells a taken press from one that no row matches. With the present rows, a node named HelpButton would have no action and its press would go on.

Each round clears ran first, because the same scene serves all four names. It also asserts that the path built from the new name leads to the renamed node. Without that assertion, a failed lookup would hand press a null node, and the SpareButton case would pass without having tested a name. The order of the names carries no meaning, since each round sets the name again before pressing.

I leave out the third kind of button row, buttonOpens, because opening a scene file over this one probably needs a scene manager, and these tests load the scene without one. What changes is confined to the test scene, one helper and three tests, and the existing checks stay as they are. The new expectations rest on what the table header states about indices and taken presses, so they should hold with the program as it stands.

@@ -43,6 +43,11 @@
 			boundChild<&CTableScene::m_okButton>("Scene", "OkButton"),
 			boundChild<&CTableScene::m_volume>("Scene/Panel", "Volume"),
 			boundChild<&CTableScene::m_muteButton>("Scene/Panel", "MuteButton"),
+			// An array member has a row for each element it binds. These stand in another order than
+			// their indices, and the last element has no row.
+			boundChild<&CTableScene::m_controls, 2>("Scene", "OkButton"),
+			boundChild<&CTableScene::m_controls, 0>("Scene/Panel", "MuteButton"),
+			boundChild<&CTableScene::m_controls, 1>("Scene/Panel", "Volume"),
 		};
 		return CHILDREN;
 	}
@@ -55,6 +60,8 @@
 			buttonAction<&CTableScene::confirm>("OkButton"),
 			buttonAction<&CTableScene::cancel>("CancelButton"),
 			buttonAction<&CTableScene::toggleMute>("MuteButton"),
+			// Taken without a handler. A test gives this name to a node of the loaded scene.
+			buttonTaken("HelpButton"),
 		};
 		return BUTTONS;
 	}
@@ -73,6 +80,8 @@
 	ButtonNode* m_okButton = nullptr;
 	SliderNode* m_volume = nullptr;
 	ButtonNode* m_muteButton = nullptr;
+	// Two buttons and a slider: an element takes any kind of control.
+	ControlNode* m_controls[4] = {};
 	std::vector<std::string> ran;
 };
 
@@ -127,6 +136,21 @@
 		return scene->onEvent(adoptRef<CEvent>(new CEventNodePressed(find(scene, path))).get());
 	}
 
+	// Compares the array member with the scene's own tree: one path for each element, null where
+	// the element must have stayed unbound.
+	static void expectControls(CTableScene* scene, const std::vector<const char*>& paths)
+	{
+		ASSERT_EQ(std::size(scene->m_controls), paths.size());
+		for (size_t index = 0; index < paths.size(); ++index)
+		{
+			SCOPED_TRACE(index);
+			const BaseNode* child = paths[index] ? find(scene, paths[index]) : nullptr;
+			// A path that leads nowhere gives null, which would equal an unbound element.
+			EXPECT_EQ(paths[index] != nullptr, child != nullptr);
+			EXPECT_EQ(child, scene->m_controls[index]);
+		}
+	}
+
 	CRefHolder<CNodeFactory> factory;
 };
 
@@ -156,6 +180,27 @@
 	EXPECT_NE(scene->m_volume, copied->m_volume);
 }
 
+TEST_F(SceneTables, TheElementsOfAnArrayMemberAreBoundByTheirIndex)
+{
+	const CRefHolder<CTableScene> scene = load();
+	ASSERT_TRUE(scene);
+	const std::vector<const char*> paths = {
+		"Scene/Panel/MuteButton", "Scene/Panel/Volume", "Scene/OkButton", nullptr};
+	expectControls(scene.get(), paths);
+	// Each of these children has a second row for a member of its own, and both rows bind it.
+	EXPECT_EQ(scene->m_muteButton, scene->m_controls[0]);
+	EXPECT_EQ(scene->m_volume, scene->m_controls[1]);
+	EXPECT_EQ(scene->m_okButton, scene->m_controls[2]);
+
+	// A copy fills its array from its own children.
+	const CRefHolder<BaseNode> copy = adoptRef(scene->clone());
+	CTableScene* copied = nodeCast<CTableScene>(copy.get());
+	ASSERT_NE(nullptr, copied);
+	expectControls(copied, paths);
+	for (size_t index = 0; index < 3; ++index)
+		EXPECT_NE(scene->m_controls[index], copied->m_controls[index]) << index;
+}
+
 TEST_F(SceneTables, EachButtonRunsItsHandlerAndOthersAreLeftAlone)
 {
 	const CRefHolder<CTableScene> scene = load();
@@ -191,6 +236,39 @@
 	scene->ran.clear();
 	EXPECT_FALSE(scene->onEvent(adoptRef<CEvent>(new CEventNodePressed(nullptr)).get())) << "no node, no action";
 	EXPECT_TRUE(scene->ran.empty());
+}
+
+TEST_F(SceneTables, ATakenPressIsConsumedWithoutRunningAHandler)
+{
+	const CRefHolder<CTableScene> scene = load();
+	ASSERT_TRUE(scene);
+	BaseNode* button = find(scene.get(), "Scene/CancelButton");
+	ASSERT_NE(nullptr, button);
+	struct SCase
+	{
+		const char* name;
+		bool consumed;
+		std::vector<std::string> ran;
+	};
+	// One node under four names, so that only the name decides what its press does. HelpButton and
+	// SpareButton both run nothing: the first has a row that takes the press, the second has none.
+	const SCase cases[] = {
+		{"CancelButton", true, {"cancel"}},
+		{"HelpButton", true, {}},
+		{"MuteButton", false, {"toggleMute"}},
+		{"SpareButton", false, {}},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		scene->ran.clear();
+		button->setNameId(nameId(c.name));
+		const std::string path = std::string("Scene/") + c.name;
+		// Otherwise the press would be that of a null node or of another one.
+		ASSERT_EQ(button, find(scene.get(), path.c_str()));
+		EXPECT_EQ(c.consumed, press(scene.get(), path.c_str()));
+		EXPECT_EQ(c.ran, scene->ran);
+	}
 }
 
 TEST_F(SceneTables, AChildThatIsMissingOrOfAnotherKindLogsOneLineAndStaysUnbound)
@@ -227,4 +305,32 @@
 		EXPECT_EQ(std::vector<std::string>{"confirm"}, scene->ran);
 	}
 }
+
+TEST_F(SceneTables, AnElementWithoutItsChildStaysNullAndTheOthersKeepTheirPlaces)
+{
+	struct SCase
+	{
+		const char* what;
+		const char* from;
+		const char* to;
+		std::vector<const char*> paths;
+	};
+	// The first two edits concern Volume alone, which is element 1. Without the panel MuteButton,
+	// element 0, is out of reach as well.
+	const SCase cases[] = {
+		{"missing", "Value=\"Volume\"", "Value=\"Gain\"",
+			{"Scene/Panel/MuteButton", nullptr, "Scene/OkButton", nullptr}},
+		{"another kind", "Type=\"SliderNode\"", "Type=\"TextNode\"",
+			{"Scene/Panel/MuteButton", nullptr, "Scene/OkButton", nullptr}},
+		{"their parent missing", "Value=\"Panel\"", "Value=\"Box\"",
+			{nullptr, nullptr, "Scene/OkButton", nullptr}},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		const CRefHolder<CTableScene> scene = load(c.from, c.to);
+		ASSERT_TRUE(scene);
+		expectControls(scene.get(), c.paths);
+	}
+}
 } // namespace
